Some compiled help files name their contents, index, title or default topic in the definition of their help window, not in their "#SYSTEM" records. For such a file we leave the matching text empty, although the file does say what the window should show. A reader can then lose the contents tree or the opening page. Please fill in whatever "#SYSTEM" leaves empty from the window definition. Use the default window that "#SYSTEM" names, or the first window when it names none or an unknown one. What "#SYSTEM" already gives must win, and a file without usable window data must still open as today.

The loop in readSystemData walks the records of "#SYSTEM" and copies the ones it knows into ContentsFile, IndexFile, DefaultTopic and Title. Any other code falls into the default branch and is ignored. After the loop the function returns true, whether or not the four texts received anything. A file that has no record with code 0 therefore ends up with an empty ContentsFile, and nothing afterwards in that function tries to find the name elsewhere.

The format has a second place for the same information. The "#WINDOWS" object describes the help windows of the file, one fixed-size record per window. Each record holds offsets into "#STRINGS" for the window's name, title, contents file, index file and default topic. A project can set these on the window alone, so their absence from "#SYSTEM" does not mean that the help file has no contents or opening page.

I could instead scan the directory for the first object ending in ".hhc" or ".hhk". That would be shorter, but it is a guess: a file can carry a leftover sitemap, and an extension says nothing about the title or the default topic. The window record states what the author chose for all four texts, so I prefer to read it. The names there should also have the same form as those in "#SYSTEM", so thelpwindow.cpp probably needs no change to use them.

A file may define several windows, so I need to pick one. "#SYSTEM" has a record with code 5 that names the default window, and today it is ignored along with the other unknown codes. I add WindowCode for it and keep its text in a local variable, because nothing outside this function needs it. If the record is absent, or if no window carries that name, the first window serves. I compare the names without regard to letter case, since a difference in case alone should not send us to the wrong window.

Precedence matters for compatibility. Each text is taken from the window only if it is still empty after the "#SYSTEM" loop, so a file that declares all four gives exactly what it gives now. In that situation the two extra objects are not even read. A record that is present but empty counts as missing, which seems right, because an empty contents name is of no use to anyone.

Take a file whose "#SYSTEM" holds only a title record with "Aide" and a window record with "main". Its single window is called "main" and has the value 1 at offset 0x60, and "#STRINGS" begins with a zero byte followed by "aide.hhc" and another zero byte. Under the present code Title is "Aide" and ContentsFile is empty. Under the new code Title is still "Aide", while ContentsFile becomes "aide.hhc". If the field at 0x64 is 0, it points at the leading zero byte, so IndexFile stays empty.

Now suppose there are two windows, "popup" and then "main", with different default topics, and "#SYSTEM" names "main" but gives no topic. The loop first keeps "popup" as the fallback, then reaches "main", replaces it and stops, so DefaultTopic comes from "main". If "#SYSTEM" named "autre" instead, no window would match and the topic of "popup" would be used. With no window record at all, the first window matches at once.

The window data is optional, so a problem in it must not stop the file from opening. The read method answers nothing when an object is not listed or cannot be read back, and in that case the texts simply stay as they are. The same happens when "#WINDOWS" is shorter than its 8-byte header, or when its declared record size is too small to reach the default topic field at 0x68. Only records that lie wholly inside the object are considered, whatever count the header claims. An offset past the end of "#STRINGS" gives an empty text, and a text is cut at 4096 bytes so that a damaged offset cannot pull in most of the object.

The class declaration stays as it is. The new work fits in a function of the anonymous namespace that takes the TChmFile, because read and the four texts are public. It reuses RecordText, so the strings stop at their zero byte and are decoded through HelpText, exactly like the "#SYSTEM" records. The only other helpers are a 32-bit counterpart to LittleEndianWord and WindowText, which looks up one text of a window record in "#STRINGS".

Tests should pin down the precedence first: a file whose two sources disagree must keep the "#SYSTEM" values. They should then cover a file with the names on the window only, the choice between two windows with and without a matching name, and a truncated "#WINDOWS" that leaves the texts empty while open still succeeds. It also remains to be checked how the help window reacts when a window names a contents file that the directory lacks. I pass such a name on unchanged, just as the present loop does for names from "#SYSTEM".

@@ -27,6 +27,7 @@
     IndexCode = 1,
     DefaultTopicCode = 2,
     TitleCode = 3,
+    WindowCode = 5, // which window of the "#WINDOWS" object that is
 };
 
 quint16 LittleEndianWord(const QByteArray &bytes, qsizetype at)
@@ -39,6 +40,65 @@
 {
     const qsizetype end = record.indexOf('\0');
     return HelpText(end < 0 ? record : record.left(end));
+}
+
+quint32 LittleEndianLong(const QByteArray &bytes, qsizetype at)
+{
+    return LittleEndianWord(bytes, at) | quint32(LittleEndianWord(bytes, at + 2)) << 16;
+}
+
+// Where a window's record in the "#WINDOWS" object keeps the offsets of its texts, which
+// stand in the "#STRINGS" object.
+enum WindowField : qsizetype {
+    NameField = 0x08,
+    TitleField = 0x14,
+    ContentsField = 0x60,
+    IndexField = 0x64,
+    DefaultTopicField = 0x68,
+};
+
+QString WindowText(const QByteArray &window, WindowField field, const QByteArray &strings)
+{
+    // No name or title comes near this length, wherever a damaged file points.
+    constexpr qsizetype LongestText = 4096;
+    const quint32 at = LittleEndianLong(window, field);
+    return at < quint64(strings.size()) ? RecordText(strings.mid(at, LongestText)) : QString();
+}
+
+// Some help files name what they show in the definition of their window alone: takes what
+// the "#SYSTEM" object left out from the window of that name, else from the first one.
+void CompleteFromWindow(TChmFile &file, const QString &windowName)
+{
+    // The number of windows and the size of a record, 4 bytes each, then the records.
+    constexpr qint64 HeaderSize = 8;
+    const std::optional<QByteArray> windows = file.read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = file.read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < HeaderSize)
+        return;
+    const qint64 count = LittleEndianLong(*windows, 0);
+    const qint64 size = LittleEndianLong(*windows, 4);
+    if (size < DefaultTopicField + 4)
+        return;
+    QByteArray window;
+    for (qint64 i = 0; i < count && HeaderSize + (i + 1) * size <= windows->size(); ++i) {
+        const QByteArray record = windows->mid(HeaderSize + i * size, size);
+        const bool wanted = windowName.isEmpty()
+            || WindowText(record, NameField, *strings).compare(windowName, Qt::CaseInsensitive) == 0;
+        if (wanted || i == 0)
+            window = record;
+        if (wanted)
+            break;
+    }
+    if (window.isEmpty())
+        return;
+    const auto complete = [&](QString &text, WindowField field) {
+        if (text.isEmpty())
+            text = WindowText(window, field, *strings);
+    };
+    complete(file.ContentsFile, ContentsField);
+    complete(file.IndexFile, IndexField);
+    complete(file.DefaultTopic, DefaultTopicField);
+    complete(file.Title, TitleField);
 }
 
 QString Quoted(const QString &path)
@@ -311,6 +371,7 @@
         return false;
     // A 4-byte version, then records of a 2-byte code, a 2-byte length and the data.
     const QByteArray &bytes = *system;
+    QString windowName;
     qsizetype at = 4;
     while (at + 4 <= bytes.size()) {
         const quint16 code = LittleEndianWord(bytes, at);
@@ -333,9 +394,15 @@
         case TitleCode:
             Title = text;
             break;
+        case WindowCode:
+            windowName = text;
+            break;
         default:
             break;
         }
     }
+    if (ContentsFile.isEmpty() || IndexFile.isEmpty() || DefaultTopic.isEmpty()
+        || Title.isEmpty())
+        CompleteFromWindow(*this, windowName);
     return true;
 }
